Stills on the page are always drawn as a 60 frames a second run would have drawn them. The scenes carry state from frame to frame, so the page cannot reproduce a picture from a run at 30 or at 60000/1001 frames a second. Let the page choose the rate as an exact fraction, from 1 to 1000 frames a second, and tell it when a rate is refused. The page should also be able to learn the run's last frame, and which frame a moment falls on, without drawing. Until a rate is chosen, stills stay as they are.

The rate behind every still is the constant `kStillRate`, fixed at `{60, 1}`. `kv_frame_play_ms` turns a frame number into a play position with it, `kv_run_up_to` steps the run with it, and `kv_still` uses it to find the last frame, the requested moment and the clock. The page can choose which moment it wants, but it has no say in which run that moment belongs to.

That matters because a frame here is more than a function of the clock. `ShowState` holds a clock stamp and the state of scene three, and both move on with each frame. `walkTracer`, for instance, moves the head by a tenth of the frame step and then looks at its next waypoint, so a run with longer steps can leave the head in a different place at the same clock. A still that should match a capture at 30 frames a second therefore needs the frames of that run before it, not those of a 60 frames a second run.

The clock code is already prepared for this. `FrameRate` is a numerator and a denominator precisely so that 60000/1001 stays exact, and `framePlayMs`, `frameClock`, `lastFrame`, `firstFrameFrom`, `firstFrameAtClock` and `stepTowards` all take one. Only the module's interface pins the value. I turn the constant into a variable, `stillRate`, which starts at `{60, 1}`, and add `kv_set_still_rate(num, den)` to change it.

The alternative is to pass the rate as two more arguments to `kv_still`, `kv_run_up_to` and `kv_frame_play_ms`. That changes the signature of three functions the page probably calls already, and a JavaScript call that omits the new arguments would most likely arrive with zeros. It would also let a page find a position at one rate and step the run at another. One setting that all of them read keeps the existing calls valid and the numbers consistent with each other.

The setter needs limits, because the values come from the page. A denominator of zero or below is refused first, which also rules out 0/0 and a pair of negative terms. The upper limit of 1000 follows from `framePlayMs`, which gives whole milliseconds: at 1000/1 each frame has its own millisecond, while at 1001/1 some neighbouring frames must share one. The lower limit of 1 is more of a judgement. It keeps the gap between frames to at most a second, and so keeps an extreme fraction from pushing the position of a single frame past what a `uint32_t` can hold. Both limits are compared by multiplication in `int64_t`, so no rounding enters: 60000/1001 passes because 60000 lies between 1001 and 1001000, and 1/2 fails because 1 is less than 2.

For the result I follow `kv_init`, which returns 0 when all is well and 1 otherwise. A refused rate leaves the previous one in force, so the page can report the refusal and carry on. The terms are integers, so a page that wants the broadcast rate has to pass 60000 and 1001 rather than 59.94; the comment on the setter states the fraction for that reason.

Once the rate can vary, so can the length of the run in frames, and the page can no longer treat it as fixed for a given music. Take a total length of 200000 ms. The end threshold of 0.986539 falls just before 197308 ms, so at 60/1 the last frame is 11839, shown at 197316 ms, and at 30/1 it is 5920, shown at 197333 ms. `kv_last_frame` returns that number directly from `lastFrame`, including the -1 that function documents for a music of no length.

The same music shows what the setting does to a still. Today `kv_still` with `kStillFrame` and 6000 always means the frame at 100000 ms. After the page sets 30/1, frame 6000 lies beyond 5920 and the call returns -1, while frame 3000 is the one at 100000 ms and is drawn after 3000 steps of the slower run. Similarly, `kv_frame_play_ms(600)` gives 10000 today, and gives 10010 once the rate is 60000/1001.

A page that holds a play position or a clock value needs to translate it into a frame of the chosen run. Today the only way is to call `kv_still`, which runs the frames, moves the carried state and draws. I therefore take the search out of `kv_still` into `findStill`, which returns a `StillMoment` with the number of frames before the moment and the clock to draw at. `kv_still_frame` returns just the number, and `kv_still` uses the same search before it runs and draws, so the two cannot disagree on where a moment lies.

The search keeps its three cases and their bounds. I do move one check: a `last` below zero is now rejected straight after `lastFrame`, rather than after the three cases have been tried. The outcome is the same, since that value led to -1 whatever the cases found, but `framePlayMs` and `frameClock` are no longer asked about frame -1. The check `!(value >= 0)` still comes first, so negative values and NaN are still refused.

`kv_reset` deserves a deliberate decision. It puts `showState` back to a fresh value, and the page probably calls it before each still. If it also restored 60/1, the page would lose its chosen rate just before using it. So `kv_reset` leaves the rate alone, and its comment now says so. The setter in turn does not touch `showState`, so a page that changes the rate between stills still has to reset the carried state, as it would before any other new run.

A test should first pin down that, with no rate set, frame numbers, positions and return values are those of 60/1. It should then check that 1/1, 1000/1 and 60000/1001 are accepted, that 1/2, 1001/1 and 0/0 return 1 and leave `kv_frame_play_ms` unchanged, and that `kv_still_frame` and `kv_still` return the same number for each of the three ways of naming a moment. The most telling check compares a still in scene three at 30/1 with the same frame stepped natively at that rate, because that is where the carried state shows.

@@ -13,13 +13,20 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// A still is drawn as a run at 60 frames a second would have drawn it.
-constexpr FrameRate kStillRate = {60, 1};
+// A still is drawn as a run at this rate would have drawn it: 60 frames a second until the page
+// sets another.
+FrameRate stillRate = {60, 1};
+
+// The slowest and the fastest such run, in frames a second. Play positions are whole
+// milliseconds, so in a faster one neighbouring frames would share a position.
+constexpr int64_t kMinStillFps = 1;
+constexpr int64_t kMaxStillFps = 1000;
 
 MusicInfo music;
 std::string musicError;
@@ -70,46 +77,83 @@
     return showHasEnded(t) ? 1 : 0;
 }
 
+// Sets the rate of the run that stills are taken from, num / den frames a second, so that
+// 60000/1001 stays exact. 0 when it is taken; 1 when it is refused, and the rate stays as it was.
+EMSCRIPTEN_KEEPALIVE int kv_set_still_rate(int num, int den) {
+    const FrameRate rate = {num, den};
+    if (rate.den <= 0) return 1;
+    if (rate.num < kMinStillFps * rate.den || rate.num > kMaxStillFps * rate.den) return 1;
+    stillRate = rate;
+    return 0;
+}
+
+// The last frame the run draws, or -1 for a music of no length.
+EMSCRIPTEN_KEEPALIVE double kv_last_frame(double totalMs) {
+    return double(lastFrame(stillRate, totalMs));
+}
+
+// The play position of frame k of the run.
 EMSCRIPTEN_KEEPALIVE unsigned kv_frame_play_ms(double k) {
-    return framePlayMs(int64_t(k), kStillRate);
+    return framePlayMs(int64_t(k), stillRate);
 }
 
 // Every frame of the run before frame `before`, the last of them drawn.
 EMSCRIPTEN_KEEPALIVE void kv_run_up_to(double before, double totalMs) {
     for (int64_t k = 0; k < int64_t(before); ++k)
-        if (stepTowards(k, int64_t(before), kStillRate, totalMs)) glFlush();
+        if (stepTowards(k, int64_t(before), stillRate, totalMs)) glFlush();
 }
 
 // How the page names a still's moment.
 enum StillBy { kStillFrame = 0, kStillPlayMs = 1, kStillClock = 2 };
 
-// A still: frame k of the run, the moment at a play position, or the first frame whose clock is
-// at or past t; the run's frames before it move the carried state on and the last of them is
-// drawn whole. The frames before the moment, or -1 for a moment past the show's last frame.
-EMSCRIPTEN_KEEPALIVE double kv_still(int by, double value, double totalMs) {
-    if (!(value >= 0)) return -1;
-    const int64_t last = lastFrame(kStillRate, totalMs);
+// A still's moment: the frames of the run before it, -1 if the run has no such moment, and the
+// clock it is drawn at.
+struct StillMoment {
+    int64_t before;
+    float t;
+};
+
+// Finds frame k of the run, the moment at a play position, or the first frame whose clock is at
+// or past t.
+static StillMoment findStill(int by, double value, double totalMs) {
+    if (!(value >= 0)) return {-1, 0};
+    const int64_t last = lastFrame(stillRate, totalMs);
+    if (last < 0) return {-1, 0};
     int64_t before = -1;
     float t = 0;
     if (by == kStillFrame && value <= double(last)) {
         before = int64_t(value);
-        t = frameClock(before, kStillRate, totalMs);
-    } else if (by == kStillPlayMs && value <= framePlayMs(last, kStillRate)) {
+        t = frameClock(before, stillRate, totalMs);
+    } else if (by == kStillPlayMs && value <= framePlayMs(last, stillRate)) {
         const uint32_t playMs = uint32_t(value);
-        before = firstFrameFrom(playMs, kStillRate);
+        before = firstFrameFrom(playMs, stillRate);
         t = showClock(playMs, totalMs);
-    } else if (by == kStillClock && float(value) <= frameClock(last, kStillRate, totalMs)) {
-        before = firstFrameAtClock(float(value), kStillRate, totalMs, last);
-        t = frameClock(before, kStillRate, totalMs);
+    } else if (by == kStillClock && float(value) <= frameClock(last, stillRate, totalMs)) {
+        before = firstFrameAtClock(float(value), stillRate, totalMs, last);
+        t = frameClock(before, stillRate, totalMs);
     }
-    if (before < 0 || last < 0) return -1;
-    kv_run_up_to(double(before), totalMs);
-    drawShow(t);
-    glFlush();
-    return double(before);
+    return {before, t};
 }
 
-// What the scenes carry from frame to frame, back to how a fresh start finds it.
+// What kv_still would return for the same moment, with nothing drawn and no state moved.
+EMSCRIPTEN_KEEPALIVE double kv_still_frame(int by, double value, double totalMs) {
+    return double(findStill(by, value, totalMs).before);
+}
+
+// A still of the moment findStill finds: the run's frames before it move the carried state on
+// and the last of them is drawn whole. The frames before the moment, or -1 for a moment past
+// the show's last frame.
+EMSCRIPTEN_KEEPALIVE double kv_still(int by, double value, double totalMs) {
+    const StillMoment still = findStill(by, value, totalMs);
+    if (still.before < 0) return -1;
+    kv_run_up_to(double(still.before), totalMs);
+    drawShow(still.t);
+    glFlush();
+    return double(still.before);
+}
+
+// What the scenes carry from frame to frame, back to how a fresh start finds it. The rate of
+// the stills' run is the page's setting and stays.
 EMSCRIPTEN_KEEPALIVE void kv_reset() {
     showState = ShowState{};
 }
